A yardstick course length at the finish that is no number does not always raise [E:600]. Once a yacht with marks still to go has been looked up, or the finish slot already holds a length, GetCourseLength returns 0 for the finish. Whether the officer hears of the bad entry then depends on the order of the calls. It should raise [E:600] whenever the finish length is asked for.

GetCourseLength reads a slot with its check only while `Courselength[MarksToGo]` is below 0. For `kYsSpezCourseLength` a second read follows on every call. It takes the text at sub-element 0, ignores the result of `TextToSingle` and stores `length` in `Courselength[0]`. After a failed parse that value is 0, and 0 is not below 0, so the slot then counts as read. The next request for the finish skips the checked read, and the second read gives 0 again. The header promises [E:600] for a finish length that is no number, so the silent 0 contradicts it. What a length of 0 does to the corrected times still has to be checked, but it is hardly a course anyone sailed.

Take a group whose yardstick length is "abc" at the finish and "3.5" at mark 2, with scoring at marks on and an empty cache. A call for mark 2 returns 3.5 today and leaves 0 in slot 0, so a following call for the finish returns 0. With the calls the other way round, the finish slot is still -1 and its checked read refuses "abc". In the new code the call for mark 2 still returns 3.5 but leaves slot 0 at -1, and the finish call raises [E:600] in either order.

I set the finish slot back to -1 before the checked read whenever the key is `kYsSpezCourseLength`. A request for the finish then always goes through the existing check, so the error is not written a second time. It also keeps the fresh read on every call: a slot holding 5 from another key still gives 4 when the yardstick text says "4". I could throw from the second read instead, but that would also refuse a yacht at a mark whose own length is perfectly readable, merely because the finish text is bad.

For a yacht at a mark I keep refreshing slot 0, since other code probably reads the cached list, and I store the value only when the parse succeeds. An unreadable text leaves the slot at -1, the value that already stands for a length not yet read. Code that looks at the list directly would therefore see -1 where it sees 0 today, which fits that meaning better. One more difference is noticeable: if the finish slot already holds a good length and the text is no number by the next call, that call now raises the error instead of returning 0.

A test should pin the mark-then-finish order with "abc" at the finish: the mark call succeeds, slot 0 is -1 and the finish call raises [E:600]. A second case should start with a length already in slot 0 and an unreadable yardstick text. A third should confirm that a readable finish length is still stored in slot 0 by a call for a mark.

@@ -122,6 +122,11 @@
             Courselength.append(-1.0f);
         CourseLengthEintraege = int(Courselength.size());
     }
+    // The yardstick course length at the finish is read afresh on every call: its slot is forgotten
+    // first, so a request for the finish always passes the check below, whatever an earlier call left
+    // in the slot.
+    if (Key == kYsSpezCourseLength)
+        Courselength[0] = -1.0f;
     if (Courselength[MarksToGo] < 0) {
         const QString text = rf.Getkey(GroupID, Key, Race, MarksToGo);
         float length = 0;
@@ -136,12 +141,13 @@
         // call.
         Courselength[MarksToGo] = length;
     }
-    // The yardstick course length at the finish is read afresh on every call (a text that is no number
-    // reads as 0 here).
-    if (Key == kYsSpezCourseLength) {
+    // A call for a mark refreshes the finish slot too. A text that is no number is no fault of the yacht
+    // at the mark: it leaves the slot at -1, and the next request for the finish raises [E:600]. With
+    // "abc" at the finish and "3.5" at mark 2, mark 2 gives 3.5 and the finish the error, in either order.
+    if (Key == kYsSpezCourseLength && MarksToGo > 0) {
         float length = 0;
-        TextToSingle(rf.Getkey(GroupID, kYsSpezCourseLength, Race, 0), length);
-        Courselength[0] = length;
+        if (TextToSingle(rf.Getkey(GroupID, kYsSpezCourseLength, Race, 0), length) == 0)
+            Courselength[0] = length;
     }
     return Courselength[MarksToGo];
 }
